The `--timeout` option takes only a bare count of milliseconds. An administrator who wants two minutes has to work out and type 120000, and `2min` or `30s` is refused as invalid. Let the value carry a unit, `ms`, `s` or `min`, in upper or lower case, with blanks allowed before it. A number without a unit must keep meaning milliseconds. Values that are not whole numbers above zero, or that are too long to be held in milliseconds, must still end as a wrong option. The help line and the error message should say what is accepted.

`connectionOptionsFrom` hands the text of `--timeout` straight to `parseInteger` and accepts the result when it is greater than zero. `parseInteger` reads a signed 32-bit decimal integer with optional surrounding blanks and nothing else, so any letter after the digits makes it return `nullopt`. With `30s` the user therefore gets a `UsageError` whose text says the value must be in milliseconds. The unit is fixed by the option, and the user does the conversion by hand.

That is awkward for this particular option because it covers every request of a run, and administrators' runs can be long. Sensible values then have five or six digits, and a missing or extra zero in 120000 is easy to overlook, while 2min is hard to misread. The conversion is trivial for the tool, so I want the tool to do it.

The result has to stay what it is today: `timeoutMs` is an optional `int` in milliseconds, and `configureConnection` passes it on to `setFixedTimeOut`. I convert while the options are gathered, so nothing after `connectionOptionsFrom` needs to know that units exist. This is also the place where the time-out is already checked, so a bad unit is reported at the same moment and with the same exception type as a bad number.

Another way would be a separate option for seconds. That would raise the question of which one wins when both are given, and it would add a name to every tool that shares these options. A suffix on the existing value avoids both problems and leaves scripts that pass a bare number alone. I keep `MS` as the value name in the help, because the option is already documented in that form and a bare number still means exactly that. The help text beside it gains two examples with units.

I describe the units in a small table of suffix and milliseconds, and a helper goes through it, strips the first suffix that fits and parses what remains. The order of the table matters: a text that ends in `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m`, which is not a number, and a valid value would be refused. So `ms` has to come before `s`, and a comment on the table says so. `min` ends in a different letter and conflicts with neither. The comparison ignores ASCII case, as the scheme check beside it does, so `30S` and `2MIN` work too.

Blanks need little extra care. I trim the whole value first so that a trailing space does not hide the suffix, and `parseInteger` already ignores blanks around the number, so `30 s` reads as 30 followed by a unit. A value without a suffix still goes to `parseInteger` with a factor of 1, so a plain number gives the same result as now.

The multiplication is the one new risk. The count fits in an `int`, but the product may not, and signed overflow is undefined behaviour. I compare the count with the largest `int` divided by the factor before multiplying. For minutes, 2147483647 divided by 60000 gives 35791, so `35791min` is accepted as 2147460000 ms, while `40000min`, which would need 2400000000 ms, is refused. With a factor of 1 the comparison never refuses anything that `parseInteger` returned.

Comparing inputs under both versions, `30s` ends in a `UsageError` today and will give a `timeoutMs` of 30000. `45` gives 45 today and will still give 45. `0s` is refused today because it is not a number, and it will be refused afterwards because its count is not greater than zero. A suffix with no number in front, such as `ms`, leaves an empty text for `parseInteger`, which should return `nullopt` because there is no integer in it. A fraction such as `1.5s` stays refused, since the count must be a whole number.

The error message has to change, because its parenthesis speaks of milliseconds only. The new one keeps the beginning, "Tempo limite inválido" and the quoted value, then names the units and the largest duration in milliseconds. Without that maximum, someone who types `40000min` would only read that the number must be greater than zero, which it is. One message covers every refusal, so the helper can simply return `nullopt` and leave the wording to the caller. If a test compares the old text exactly, it would need the new one, but a check on the exception type is unaffected.

Tests should pin down `500ms`, `30s` and `2min` as 500, 30000 and 120000, one of them in upper case, one with a blank before the unit, and a bare number unchanged. On the refused side I would cover `0s`, `-5s`, `ms`, `5m` and `1.5s`, plus the pair `35791min` and `35792min`, which sits on either side of the limit. The `500ms` case matters most, since it guards the order of the table.

@@ -4,11 +4,13 @@
  * the gaps, and connectOrFail makes the attempt; it must come last, since it uses what was
  * configured. Bad input ends in UsageError and a failed connection in ToolFailure, so runTool
  * gives them different exit statuses. Addresses with a scheme or path and those from the settings
- * pass through one https check.
+ * pass through one https check. The time-out may be typed with a unit (ms, s, min); it is turned
+ * into milliseconds while the options are gathered, so nothing after that knows of units.
  */
 #include "tools/common/ConnectionOptions.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/crypto/SecretFile.h"
 #include "platform/format/NumberFormat.h"
@@ -24,12 +26,52 @@
     {"user", "NOME", "usuário do serviço"},
     {"password-file", "ARQUIVO", "arquivo cuja primeira linha é a senha"},
     {"ca-file", "ARQUIVO", "autoridade certificadora adicional (PEM)"},
-    {"timeout", "MS", "tempo limite de cada requisição, em milissegundos"},
+    {"timeout", "MS", "tempo limite de cada requisição, em milissegundos ou com unidade (30s, 2min)"},
 };
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The size test comes first so that a text shorter than the prefix is never compared.
     return text.size() >= prefix.size() && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// The units a time-out may end with. "ms" stands before "s" because a text that ends in "ms" ends
+// in "s" as well, and the first suffix that fits is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+constexpr int kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+// The milliseconds of a time-out as typed: a whole number greater than zero, followed or not by
+// one of the units (without one it counts milliseconds). nullopt for any other text and for a
+// duration longer than kLongestTimeoutMs.
+std::optional<int> timeoutMilliseconds(std::string_view text) {
+    // Trimmed first, so that a blank at the end does not hide the unit.
+    std::string_view number = trimBlanks(text);
+    int factor = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (endsWithIgnoringCase(number, unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    const auto count = parseInteger(number);
+    // The upper limit is tested by division, before the product could overflow.
+    if (!count || *count <= 0 || *count > kLongestTimeoutMs / factor) return std::nullopt;
+    return *count * factor;
 }
 
 std::string checkedHttps(std::string address) {
@@ -53,12 +95,15 @@
     o.user = arguments.value("user");
     o.passwordFile = arguments.value("password-file");
     o.caFile = arguments.value("ca-file");
-    // Only the time-out is checked here; the other values stay as typed until configureConnection
-    // uses them.
+    // Only the time-out is checked and converted here; the other values stay as typed until
+    // configureConnection uses them.
     if (const auto timeout = arguments.value("timeout")) {
-        const auto ms = parseInteger(*timeout);
-        if (!ms || *ms <= 0)
-            throw UsageError("Tempo limite inválido: \"" + *timeout + "\" (milissegundos, maior que zero).");
+        const auto ms = timeoutMilliseconds(*timeout);
+        if (!ms)
+            throw UsageError("Tempo limite inválido: \"" + *timeout +
+                             "\" (número inteiro maior que zero, em milissegundos ou seguido de ms, s "
+                             "ou min; no máximo " +
+                             std::to_string(kLongestTimeoutMs) + " ms).");
         o.timeoutMs = *ms;
     }
     return o;
